Several hazard tests can pass without the situation they describe having happened. The solid hazard, moved-shot, second-contact and reviving cases do not establish their starting point. If the hazard touches the hero too early, or not at all, or the first hold is already over, the checks can still succeed. The moved shot is tried from one side, and early removal only with the hazard that sets "pinchandose". Make these cases prove their setup, and cover both sides and both hurt animations, so that a pass means the described behaviour works. Existing expectations must stay.

The weakness is in how these tests reach their verdicts. Most of them arrange a hazard, run some frames and check an outcome, but they do not check that the arrangement is the one their comments describe. When the outcome has a second possible cause, the test cannot tell the two apart. I want each affected case to establish its precondition first, so that a wrong setup fails where it goes wrong.

The solid hazard case is the simplest. "Pincho_pared" is placed at x 4, the joystick is pushed right for one second, and health must be below 1. If the box already touched the hero when it was created, health would drop without any walking and the check would still pass. Running two frames and requiring a full bar before the joystick input rules that out. I leave the final check as a less-than comparison, because a hero who keeps walking into a solid spike may well touch it more than once.

The moved-shot case has the same problem in a sharper form. The shot is made at x -3, one frame runs, it is moved to x 0.3, and the velocity must be near 0.6. If the shot hit the hero while still at -3, the push would also go right, and the later health check would pass too. The move would then play no part in the result. A full bar just before the move has to be a requirement.

The single frame before the move is also too short for that requirement to mean much. The fixture counts 60 frames per second, so a frame lasts about 0.0167 s, while a physics step covers 0.02 s. One frame can therefore pass without a step, and with no step there can be no contact to detect. Two frames last about 0.033 s and always contain at least one step, so I use two before reading the bar.

The moved shot should also be tried from both sides. With a side factor of -1 the shot starts at -3, moves to 0.3 and must give 0.6, exactly as today. With a factor of 1 it starts at 3, moves to -0.3 and must give -0.6. A rule that happened to push every moved shot to the right passes the present test and fails the second pass. I build a fresh LevelFixture for each side instead of reusing one, because leftover velocity, hero drift or an unfinished hold from the first shot would blur the second measurement.

After the move I let up to five frames go by until health drops, instead of assuming that the contact falls in the very next frame. The extra frame before the move shifts the test relative to the physics steps, and the test should not depend on that alignment. The two frames that follow the contact stay, since the force acts in the next physics step, and so does the 1e-3 tolerance.

In the second-contact case, the final check says the first hold ends on its own schedule. That only means something if the hold is still running when "Pincho_b" arrives. Today nothing confirms this after the 0.3 s wait, so a hold that ended early would satisfy the last EXPECT_FALSE just as well. I require "pinchandose" to be set right before the second hazard is made, and expect it again three frames later. By then at most 23 frames, about 0.38 s, have passed since the first hazard was created, which is inside the 0.5 s that MuertePlayer declares as segundos.

The reviving case checks for an absence: full health and no animation. A hazard that missed the hero entirely would give the same result. Once reviviendo is false again, a new hazard at the same default spot has to hurt and set "pinchandose". I only require health below 1 there, because the point is to show that the spot makes contact, not to measure the damage again. The dead-hero half gets a similar control. A shot at x 8 made while the hero lives must survive its first frames, and the late one must exist before the frame that destroys it. Otherwise an empty reference would look like a successful removal.

The removal case covers only "DisparoEnemigo" and "pinchandose". The header says that a hazard remembers which bool it set, so clearing must work for "golpeandose" as well. If OnDisable always cleared "pinchandose", the present test would pass, while a removed "Altavoz" would leave the hero stuck in the other animation. Running the same steps for both pairs catches that. Each pass takes three frames, or 0.05 s, so the release should come from the removal and not from the hold running out. One fixture is enough here, since the first bool is confirmed clear before the second hazard is made and the hero can hardly drift in that time.

All of this stays inside the test bodies and uses helpers and calls that the tests already rely on. I considered extending the Hazard helper to take a level, but only the moved-shot case and the existing name-and-hold test need a second one, and calling Box directly is short enough. No expectation is dropped or loosened: the velocity, health and animation checks remain, and the new ones only narrow the ways in which they can pass.

@@ -58,6 +58,8 @@
 
 TEST_F(MuertePlayerTest, SolidHazardsHurtOnCollisionToo) {
     Hazard("Pincho_pared", 4.0f, 1.5f, false);
+    f.Frames(2);
+    ASSERT_EQ(Health(), 1.0f); // out of reach until the hero walks into it
     f.joystick().SetInput({1, 0});
     f.Seconds(1);
     EXPECT_LT(Health(), 1.0f);
@@ -109,15 +111,25 @@
 }
 
 TEST_F(MuertePlayerTest, KnockBackPushesAwayFromWhereTheHazardStarted) {
-    f.hero().SetEnabled(false);
-    // Made left of the hero, then moved to its right: it still pushes right.
-    MuertePlayer* shot = Hazard("DisparoEnemigo", -3.0f);
-    f.Frames(1);
-    shot->transform().SetPosition({0.3f, 3, 0});
-    f.Frames(1);
-    ASSERT_LT(Health(), 1.0f);
-    f.Frames(2);
-    EXPECT_NEAR(f.body().velocity().x, 0.6f, 1e-3f);
+    // Made on one side of the hero (-1 left, 1 right), then moved to the other: it still
+    // pushes away from the side it was made on.
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        LevelFixture level;
+        ASSERT_TRUE(level.Load(1));
+        level.Seconds(0.5f);
+        level.hero().SetEnabled(false);
+        BoxCollider2D* shot =
+            Box(level.scene(), "DisparoEnemigo", "Untagged", {3.0f * side, 3}, {0.4f, 0.4f}, true);
+        shot->gameObject().AddComponent<MuertePlayer>();
+        level.Frames(2); // at least one physics step
+        ASSERT_EQ(level.health().Size(), 1.0f); // no contact where it was made
+        shot->transform().SetPosition({-0.3f * side, 3, 0});
+        for (int i = 0; i < 5 && level.health().Size() == 1.0f; ++i) level.Frames(1);
+        ASSERT_LT(level.health().Size(), 1.0f);
+        level.Frames(2);
+        EXPECT_NEAR(level.body().velocity().x, -0.6f * side, 1e-3f);
+    }
 }
 
 TEST_F(MuertePlayerTest, ASecondContactDuringTheHoldOnlyKnocksBack) {
@@ -126,8 +138,10 @@
     f.Frames(2);
     ASSERT_TRUE(anim().GetBool("pinchandose"));
     f.Seconds(0.3f);
+    ASSERT_TRUE(anim().GetBool("pinchandose")); // the first hold is still running
     Hazard("Pincho_b", -0.3f); // left of the hero: pushes right
     f.Frames(3);
+    EXPECT_TRUE(anim().GetBool("pinchandose")); // and the second contact does not cut it short
     EXPECT_NEAR(Health(), 0.98f, 1e-5f);
     EXPECT_GT(f.body().velocity().x, 0.0f);
     // The first hold ends on its own schedule, not restarted by the second.
@@ -142,20 +156,34 @@
     EXPECT_EQ(Health(), 1.0f);
     EXPECT_FALSE(anim().GetBool("pinchandose"));
 
+    // The same spot hurts once he is back, and a shot made while he lives stays.
     f.lm().reviviendo = false;
+    Hazard("Pincho_despues");
+    Ref<GameObject> early = &Hazard("DisparoEnemigo", 8.0f)->gameObject();
+    f.Frames(2);
+    EXPECT_LT(Health(), 1.0f);
+    EXPECT_TRUE(anim().GetBool("pinchandose"));
+    EXPECT_TRUE(early);
+
     f.lm().vivo = false;
     Ref<GameObject> late = &Hazard("DisparoEnemigo", 8.0f)->gameObject();
+    ASSERT_TRUE(late);
     f.Frames(1);
     EXPECT_FALSE(late); // destroyed on its first frame
 }
 
 TEST_F(MuertePlayerTest, AHazardRemovedDuringItsHoldReleasesTheAnimation) {
-    MuertePlayer* shot = Hazard("DisparoEnemigo");
-    f.Frames(2);
-    ASSERT_TRUE(anim().GetBool("pinchandose"));
-    f.scene().Destroy(shot->gameObject());
-    f.Frames(1);
-    EXPECT_FALSE(anim().GetBool("pinchandose"));
+    // Each hazard lets go of the bool it set itself.
+    const char* const cases[][2] = {{"DisparoEnemigo", "pinchandose"}, {"Altavoz", "golpeandose"}};
+    for (const auto& [name, param] : cases) {
+        SCOPED_TRACE(name);
+        MuertePlayer* hazard = Hazard(name);
+        f.Frames(2);
+        ASSERT_TRUE(anim().GetBool(param));
+        f.scene().Destroy(hazard->gameObject());
+        f.Frames(1);
+        EXPECT_FALSE(anim().GetBool(param));
+    }
 }
 
 } // namespace
